The two functions that build compound file images for the tests each spell out the same container layout by hand. BuildTestImage and BuildDifatImage both carry their own copy of the signature, the version, byte order and shift fields, the 4096 cutoff, and the offsets and name encoding of a directory entry. A correction to one copy can miss the other, and a test would then run on an image that is subtly wrong. Please have both builders share a single description of these parts. The images they produce for the existing tests must stay byte for byte the same.

BuildTestImage and BuildDifatImage lay out different files, but a good part of what they write is fixed by the format and not by the test. Both copy the same eight signature bytes to the front of the image, both write 0x3E at 24, 0xFFFE at 28 and 6 at 32, and both write 4096 at 56. None of this depends on the streams or on the FAT, yet it exists twice, and only the copy in BuildTestImage explains what the offsets mean.

The directory entries repeat in the same way. Each builder puts kNone into the three links at 68, 72 and 76, writes the name two bytes at a time, stores its length at 64, sets the type at 66 and the colour byte at 67, and fills in a start at 116 and a size at 120. The loops around this code differ, but the offsets inside them are identical, and so is the formula for the name length, twice the name size plus one.

This matters more in a test builder than it would elsewhere. These images are the reference that the reader is checked against, so a wrong offset here shows up as a puzzling reader failure or, worse, as a test that passes for the wrong reason. If someone adjusts a field in one builder and forgets the other, nothing in the code points out the mismatch. I want each of these layout facts to be written in one place.

I split the shared part into three small functions that follow the format's own pieces. PutFixedHeader writes the header fields that depend on nothing but the sector shift. PutUnusedEntry gives a directory slot its "none" links. PutDirectoryEntry writes one complete entry from a TestEntry, a type, a start and a size. All three sit in the unnamed namespace beside Put16At and ShiftOf, so the test files that call the builders see nothing new.

I considered going further and having one function write the whole header, including the counts and chain starts. That would need a structure with a field for each of the directory start and count, the mini FAT start and count and the DIFAT start and count, and both builders would fill it only to have it unpacked again. Those values are what tells the two layouts apart, so they read better as plain Put32At calls in the builder that computes them. Only the constant part moves.

Making BuildDifatImage a special case of BuildTestImage is the other obvious route, and I reject it. BuildDifatImage exists to produce a layout with DIFAT sectors, while BuildTestImage writes kEnd at 68 because it has none. Forcing one to serve the other would mix two layouts that are easier to trust when they stay separate. Sharing the field encoding gives the benefit without that coupling.

Apart from the shift field itself at 30, the major version at 26 is the one fixed field that depends on the shift. BuildTestImage already picks 4 for shift 12 and 3 otherwise, and BuildDifatImage writes 3 and 9 directly. PutFixedHeader keeps the conditional, and BuildDifatImage passes 9. So an image with 4096-byte sectors still gets 4 at 26 and 12 at 30, and a DIFAT image still gets 3 and 9. With 240 FAT sectors, offset 44 of the latter also still holds 240, because that call stays in the builder.

For the entry itself I reuse TestEntry instead of passing a name and three links separately. It already has exactly these members, and BuildDifatImage can describe its two entries with it in one line each. The type is a separate parameter because BuildTestImage writes 5 for entry 0 whatever type that TestEntry carries. Reading entry.type inside PutDirectoryEntry would change the result for a layout that leaves the root at the default type of 2.

Start and size have to be parameters too, because they cannot be derived from the entry alone. The root of BuildTestImage describes the mini stream, so 14 mini sectors give a size of 896. A stream takes its first sector from result.start and its size from its data, and an empty one gets kEnd and 0. In BuildDifatImage the root takes kEnd and 0, and Data takes the first data sector and 5000. Its bytes are copied into the image separately, so its TestEntry can leave data empty.

Storages are the case that needs care. Today the code skips offsets 116 and 120 for them, and the fields read as zero because the image starts out zero filled. With one function writing the whole entry, the builder has to pass zeros explicitly. A storage named "abc" with type 1 therefore gets length 8 at 64, type 1 at 66, colour 1 at 67 and zeros at 116 and 120, which is exactly what it has now.

There is one theoretical difference. The name loop has no length check, so a storage name of 59 or more characters would run into offset 116, and the explicit zeros would then overwrite part of it. The type and link fields already overwrite such a name, and the name field ends at 64, so an entry like that is broken either way. For names that fit their field with the terminator, the bytes are the same. I leave the missing check alone because it is a separate question.

In BuildTestImage every slot keeps getting its "none" links first, and the padding slots stop there. For a real entry PutDirectoryEntry then writes the links given in the TestEntry over them. Keeping this order means that the explanation above the loop stays correct. In BuildDifatImage only the last two of the four slots need PutUnusedEntry, because the first two are written in full straight away, links included.

The root of the DIFAT image shows the equivalence well. Today its child link is first set to kNone in the loop and then replaced by 1 afterwards. With the new code the TestEntry for the root carries child 1 from the start. In both versions the entry holds length 22 for "Root Entry", type 5, kNone at 68 and 72, 1 at 76, kEnd at 116 and 0 at 120. The Data entry holds length 10 and type 2 either way.

The tests that already read these images with the storage classes are the main safeguard, since the bytes should not move. To check the rewrite directly, I would compare both builders' output before and after for a 512-byte layout, a 4096-byte layout, a layout with a storage and an empty stream, and a DIFAT image with 240 FAT sectors. If a permanent test is wanted, it should pin the header fields at 24 to 32 and at 56 for both shifts, plus one complete entry of each kind.

@@ -100,6 +100,43 @@
 
 // The header's sector shift field: 9 means 512-byte sectors, 12 means 4096.
 unsigned ShiftOf(const std::vector<std::uint8_t>& image) { return image.at(30) | (image.at(31) << 8); }
+
+// Writes the header fields that depend on nothing but the sector shift.
+void PutFixedHeader(std::vector<std::uint8_t>& image, unsigned shift) {
+  const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::memcpy(image.data(), signature, 8);
+  // Minor version at 24, major version at 26 (3 for 512-byte sectors, 4 for 4096), byte order mark
+  // at 28, sector shift at 30, mini sector shift 6 (64 bytes) at 32, and mini stream cutoff at 56.
+  Put16At(image, 24, 0x3E);
+  Put16At(image, 26, shift == 12 ? 4 : 3);
+  Put16At(image, 28, 0xFFFE);
+  Put16At(image, 30, static_cast<std::uint16_t>(shift));
+  Put16At(image, 32, 6);
+  Put32At(image, 56, 4096);
+}
+
+// Gives the directory slot at byte offset `at` its "none" links; the zero fill makes it type 0.
+void PutUnusedEntry(std::vector<std::uint8_t>& image, std::size_t at) {
+  for (std::size_t link = 68; link <= 76; link += 4) Put32At(image, at + link, kNone);
+}
+
+// Writes a whole directory entry at byte offset `at`. The type is passed separately because a root
+// is written as 5 whatever its TestEntry says; entry.type and entry.data are not read here.
+void PutDirectoryEntry(std::vector<std::uint8_t>& image, std::size_t at, const TestEntry& entry,
+                       std::uint8_t type, std::uint32_t start, std::uint32_t size) {
+  // The name is UTF-16 little-endian; the zero fill supplies the terminator.
+  for (std::size_t i = 0; i < entry.name.size(); ++i) Put16At(image, at + 2 * i, entry.name[i]);
+  // Length in bytes including the terminator: "Root Entry" gives 22.
+  Put16At(image, at + 64, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
+  image.at(at + 66) = type;
+  // Colour byte; 1 is black in the format's red-black tree.
+  image.at(at + 67) = 1;
+  Put32At(image, at + 68, entry.left);
+  Put32At(image, at + 72, entry.right);
+  Put32At(image, at + 76, entry.child);
+  Put32At(image, at + 116, start);
+  Put32At(image, at + 120, size);
+}
 
 std::uint32_t CeilDiv(std::uint64_t value, std::uint64_t unit) {
   // Rounds up: 5000 bytes in 512-byte units gives 10. The result is cut to 32 bits.
@@ -209,20 +246,11 @@
   // One header sector plus every numbered sector, zero filled, so unwritten fields and name tails
   // read as zero.
   std::vector<std::uint8_t> image((static_cast<std::size_t>(next) + 1) * sector_size, 0);
-  const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::memcpy(image.data(), signature, 8);
-  // Header fields: minor version at 24, major version at 26 (3 for 512-byte sectors, 4 for 4096),
-  // byte order mark at 28, sector shift at 30, and mini sector shift 6 (64 bytes) at 32.
-  Put16At(image, 24, 0x3E);
-  Put16At(image, 26, shift == 12 ? 4 : 3);
-  Put16At(image, 28, 0xFFFE);
-  Put16At(image, 30, static_cast<std::uint16_t>(shift));
-  Put16At(image, 32, 6);
+  PutFixedHeader(image, shift);
   // Directory sector count, kept zero for version 3.
   Put32At(image, 40, shift == 12 ? chains[0].count : 0);
   Put32At(image, 44, fat_sectors);
   Put32At(image, 48, chains[0].sectors.front());
-  Put32At(image, 56, 4096);
   // Mini FAT start and count, with kEnd when no stream went into mini sectors. No DIFAT is
   // written, so offset 68 gets kEnd and the DIFAT count at 72 stays zero.
   Put32At(image, 60, chains[1].count ? chains[1].sectors.front() : kEnd);
@@ -300,29 +328,18 @@
   // entry. Those padding slots otherwise stay zero, and so read as unused entries of type 0.
   for (std::uint32_t id = 0; id < chains[0].count * per_sector; ++id) {
     const std::size_t e = sector(chains[0].sectors[id / per_sector]) + 128 * (id % per_sector);
-    Put32At(image, e + 68, kNone);
-    Put32At(image, e + 72, kNone);
-    Put32At(image, e + 76, kNone);
+    PutUnusedEntry(image, e);
     if (id >= entry_count) continue;
     const TestEntry& entry = entries[id];
-    // The name is UTF-16 little-endian; the zero fill supplies the terminator.
-    for (std::size_t i = 0; i < entry.name.size(); ++i) Put16At(image, e + 2 * i, entry.name[i]);
-    // Length in bytes including the terminator: "Root Entry" gives 22.
-    Put16At(image, e + 64, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
-    image[e + 66] = id == 0 ? 5 : entry.type;
-    // Colour byte; 1 is black in the format's red-black tree.
-    image[e + 67] = 1;
-    Put32At(image, e + 68, entry.left);
-    Put32At(image, e + 72, entry.right);
-    Put32At(image, e + 76, entry.child);
     if (id == 0) {
       // The root's start and size describe the mini stream: 14 mini sectors give 896 bytes.
-      Put32At(image, e + 116, result.mini_stream_start);
-      Put32At(image, e + 120, mini_sectors * 64);
+      PutDirectoryEntry(image, e, entry, 5, result.mini_stream_start, mini_sectors * 64);
     } else if (entry.type == 2) {
-      // Storages keep start and size zero; an empty stream gets start kEnd and size 0.
-      Put32At(image, e + 116, result.start[id]);
-      Put32At(image, e + 120, static_cast<std::uint32_t>(entry.data.size()));
+      // An empty stream gets start kEnd and size 0.
+      PutDirectoryEntry(image, e, entry, 2, result.start[id], static_cast<std::uint32_t>(entry.data.size()));
+    } else {
+      // Storages have start and size zero.
+      PutDirectoryEntry(image, e, entry, entry.type, 0, 0);
     }
   }
   result.bytes = std::move(image);
@@ -342,16 +359,9 @@
   // make 122 sectors in all.
   if (total > fat_sectors * 128) throw std::runtime_error("FAT too small");
   std::vector<std::uint8_t> image((static_cast<std::size_t>(total) + 1) * 512, 0);
-  const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::memcpy(image.data(), signature, 8);
-  Put16At(image, 24, 0x3E);
-  Put16At(image, 26, 3);
-  Put16At(image, 28, 0xFFFE);
-  Put16At(image, 30, 9);
-  Put16At(image, 32, 6);
+  PutFixedHeader(image, 9);
   Put32At(image, 44, fat_sectors);
   Put32At(image, 48, directory);
-  Put32At(image, 56, 4096);
   Put32At(image, 60, kEnd);
   Put32At(image, 68, difat_sectors ? fat_sectors : kEnd);
   Put32At(image, 72, difat_sectors);
@@ -382,26 +392,15 @@
   SetFatEntry(image, directory, kEnd);
   for (std::uint32_t i = 0; i < 10; ++i) SetFatEntry(image, data + i, i + 1 < 10 ? data + i + 1 : kEnd);
 
-  const std::size_t root = (static_cast<std::size_t>(directory) + 1) * 512;
-  const std::u16string names[2] = {u"Root Entry", u"Data"};
+  const std::size_t slots = (static_cast<std::size_t>(directory) + 1) * 512;
+  // The root's child link makes Data its only element. It has no mini stream (start kEnd, size 0).
+  const TestEntry root{u"Root Entry", 5, kNone, kNone, 1, {}};
+  PutDirectoryEntry(image, slots, root, root.type, kEnd, 0);
+  // Data, at 5000 bytes, is over the 4096 cutoff and lives in ordinary sectors.
+  const TestEntry stream{u"Data", 2, kNone, kNone, kNone, {}};
+  PutDirectoryEntry(image, slots + 128, stream, stream.type, data, 5000);
   // The directory sector holds four entries; the last two stay unused (type 0) with "none" links.
-  for (std::size_t e = 0; e < 4; ++e) {
-    const std::size_t at = root + 128 * e;
-    Put32At(image, at + 68, kNone);
-    Put32At(image, at + 72, kNone);
-    Put32At(image, at + 76, kNone);
-    if (e >= 2) continue;
-    for (std::size_t i = 0; i < names[e].size(); ++i) Put16At(image, at + 2 * i, names[e][i]);
-    Put16At(image, at + 64, static_cast<std::uint16_t>(2 * (names[e].size() + 1)));
-    image[at + 66] = e == 0 ? 5 : 2;
-    image[at + 67] = 1;
-    // The root has no mini stream (start kEnd, size 0). Data, at 5000 bytes, is over the 4096
-    // cutoff and lives in ordinary sectors.
-    Put32At(image, at + 116, e == 0 ? kEnd : data);
-    Put32At(image, at + 120, e == 0 ? 0 : 5000);
-  }
-  // The root's child link makes Data its only element.
-  Put32At(image, root + 76, 1);
+  for (std::size_t e = 2; e < 4; ++e) PutUnusedEntry(image, slots + 128 * e);
   const std::vector<std::uint8_t> bytes = Pattern(5000);
   std::memcpy(image.data() + (static_cast<std::size_t>(data) + 1) * 512, bytes.data(), bytes.size());
   return image;
